The broker message fuzz target lists ordering by created_at among the things it covers, but one input reaches a fresh intake as one body. Two different messages therefore never meet in the same intake. A newer context replacing a waiting one, an older one arriving late, or a config update between two contexts is out of the fuzzer's reach.

Let one input describe a short burst of separate bodies, divided by NUL bytes, which the intake receives as the consumer would deliver them. Inputs without a NUL byte should run as they do today, and the whole input should still be tried as one body.

The target builds a new ServiceRabbit for each input, attaches the terminal session and turns the complete input into one QByteArray called body. That body is all the intake gets, including the delivery with showLater set to true before showPendingContext. The comment above the intake gives the reason for starting fresh: a created_at left over from an earlier body must not hide the next one. That is right between inputs, but it also means the ordering rule only ever compares a message with itself.

The rules about bursts need at least two distinct messages. ServiceRabbit documents that a burst redraws the views once, for its newest accepted context, and that a newer context replaces a waiting one. With a single body there is no second context to take the pending slot, no late older message to refuse, and no configuration update between two contexts. The file's opening comment promises ordering by created_at, so the target should be able to produce a real order.

I need a way to put several bodies into one input. A NUL byte suits this because valid JSON text never contains a raw one, so existing well-formed seeds keep their meaning. It is also a byte that a mutation engine can easily insert, and joining two seeds around it gives a useful burst at once. A length prefix would change how every existing seed is read and would break under most mutations. Keeping one intake alive across inputs would produce sequences too, but a finding would then depend on earlier inputs and could not be replayed from one file.

Take an input made of message A, a NUL byte and message B, both contexts for the paired terminal, with B created later. Today the intake sees one body with a NUL byte in the middle, which can decode to one message at best, so B is never judged after A. With the new code that same pass still runs, and then splitBodies returns A and B as two bodies. A second fresh intake receives both with showLater set, so B is judged against the created_at that A probably left behind. Swapping A and B in the input gives the late older message instead.

An input holding only message A has no separator, so splitBodies returns one body and deliverBurst is not called. The existing pass is all that runs, and such inputs cost just one extra scan for the separator. I keep the whole-input pass for inputs with NUL bytes as well, because a broker body may contain any byte and that case should stay covered.

For the burst I use ServiceRabbit::prepare and the overload of onMessage that takes a PreparedMessage. The header says that bodies are decoded ahead on the broker's worker thread, so that the UI thread only applies the acceptance rules. Preparing the complete burst before the first delivery follows that order, although here everything happens on one thread. It also exercises an entry point that this target does not call directly today.

The number of bodies needs a limit, because an input consisting mostly of NUL bytes would otherwise become thousands of deliveries and slow the fuzzer down. Four bodies leave room for an older, an equal and a newer message around an accepted one. The last body takes the remainder, so an input with five separators yields four bodies and the fourth still contains two NUL bytes. Empty bodies stay in the burst, since an empty delivery is a legitimate thing for the handler to refuse.

The burst clears ServiceAppContext at its end, as the existing pass does, so no context is carried into the next input. I add no assertion about which context wins, because the exact comparison of created_at lives in the service and still has to be checked there; crashes, hangs and sanitizer reports remain the findings. The comment about a fresh intake for each body must be reworded, since the bodies of a burst share one on purpose. The seed corpus would probably benefit from a few joined messages in both orders.

@@ -2,7 +2,9 @@
 // the consumer hands them over: decoding, addressing, ordering by created_at, the log lines of
 // accepted and refused messages, the decode-error report and the applied context. The display is
 // paired with the terminal the seed messages name, so that well-formed seeds reach the screen's
-// context and mutations of them explore what lies behind each check.
+// context and mutations of them explore what lies behind each check. An input with NUL bytes, which
+// no JSON text contains, is also delivered as a burst of the bodies between them, so that different
+// messages are ordered against each other and replace each other's waiting context.
 #include "app/models/payload.h"
 #include "app/services/service_app_context.h"
 #include "app/services/service_payloads.h"
@@ -18,6 +20,7 @@
 
 #include <QCoroTask>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,47 @@
     (void)paired;
 }
 
+constexpr char kBodySeparator = '\0';
+// Room for an older, an equal and a newer message around an accepted one; the bound keeps an input
+// full of separators from turning into thousands of deliveries.
+constexpr std::size_t kMaxBurstBodies = 4;
+
+// The bodies of one input, empty ones included; the last one takes whatever is left.
+std::vector<QByteArray> splitBodies(const QByteArray& input) {
+    std::vector<QByteArray> bodies;
+    qsizetype start = 0;
+    while (bodies.size() + 1 < kMaxBurstBodies) {
+        const qsizetype end = input.indexOf(kBodySeparator, start);
+        if (end < 0)
+            break;
+        bodies.push_back(input.mid(start, end - start));
+        start = end + 1;
+    }
+    bodies.push_back(input.mid(start));
+    return bodies;
+}
+
+// Hands the bodies to one fresh intake as the consumer does with a burst: all decoded ahead, then
+// judged in turn, and the newest accepted context shown at the end.
+void deliverBurst(const std::vector<QByteArray>& bodies) {
+    std::vector<std::shared_ptr<const ServiceRabbit::PreparedMessage>> burst;
+    burst.reserve(bodies.size());
+    for (const QByteArray& body : bodies)
+        burst.push_back(ServiceRabbit::prepare(body));
+    ServiceRabbit rabbit;
+    rabbit.attachSession(di<ServiceTerminals>()->brokerSession());
+    for (const auto& prepared : burst)
+        rabbit.onMessage(*prepared, true);
+    rabbit.showPendingContext();
+    di<ServiceAppContext>()->clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pairDisplay();
-    // A fresh intake for each body: the previous body's created_at must not hide the next.
+    // The whole input as one body, on a fresh intake: the created_at of an earlier input must not
+    // hide it.
     ServiceRabbit rabbit;
     rabbit.attachSession(di<ServiceTerminals>()->brokerSession());
     const QByteArray body = FuzzCommon::bytes(data, size);
@@ -63,5 +102,9 @@
     rabbit.onMessage(body, true);
     rabbit.showPendingContext();
     di<ServiceAppContext>()->clear();
+    // Then its separate bodies, when it holds several, judged against each other.
+    const std::vector<QByteArray> bodies = splitBodies(body);
+    if (bodies.size() > 1)
+        deliverBurst(bodies);
     return 0;
 }
